CustemImageButton gives no hint when a click has no effect or a button has the wrong look. A press or release that does nothing is dropped silently, and a colour type outside the known schemes is accepted without comment. Please make these cases diagnosable. An unknown colour type should produce a warning by default when it is newly set. Messages explaining enabling, ineffective presses and the outcome of each release should stay off until someone turns on debug output for the toolkit.button logging category. Button behaviour must not change.

The handlers here make several silent decisions. mousePressEvent returns immediately when clickEnabled_ is false. mouseReleaseEvent runs buttonAction_ only if four conditions hold together: isEnabled_ is set, the released button is the left one, the position lies inside rect(), and an action is stored. If any of these fails, nothing happens and nothing says so. Someone looking at a dead button has to set a breakpoint to learn which condition failed.

The most likely trap is the initial state. The header initialises isEnabled_ to false and clickEnabled_ to true, so a new button whose owner never calls setButtonEnabled(true) gets past the early return in mousePressEvent. It then assigns isTracking_ = isEnabled_, which is false, and later fails the first condition of the release. This differs from a button that has been disabled explicitly, where the press stops at the early return. I want the messages to tell these two cases apart.

The other silent case is the colour type. setTextWithName stores whatever quint64 it receives, while the header documents schemes 0 to 5 and says that fillColor returns an invalid colour above 5. The caller gets no feedback, and the result on screen could easily be mistaken for a theme problem. This is a caller's mistake rather than a normal event, so it deserves a warning that shows without any configuration.

Qt already offers the right mechanism in QLoggingCategory, and the file is built on Qt anyway. I define one category, toolkit.button, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule toolkit.button.debug=true. Plain qDebug calls would be simpler, but they would print for every button in the program and could not be switched off separately. The qCDebug macro also skips its stream arguments when the category is disabled, so building a description costs nothing in normal use.

Most messages have to identify the button, so a small local function, describe, puts the object name, butTag() and the current state into one string. An empty object name becomes <unnamed>, because a button that has not been given its identifier would otherwise leave a hole in the message. State is a plain enum class with no text form, so stateName maps its four values to their names. Both functions use only public members of the class, so they can live in an anonymous namespace and the header needs no change.

For the scheme check I ask fillColor itself whether the Normal colour is valid, instead of comparing against 5 again. That keeps a single source for the range. The check belongs in setTextWithName and not in fillColor, for two reasons. fillColor is a static function that knows no button, and the existing test deliberately calls it with scheme 6, which is a legitimate query. Painting would be a worse place still, because every repaint would repeat the warning.

I also compare the new colorType with myColorType_ before the assignment, so a caller that refreshes the title with the same bad scheme is not warned again each time. The member starts at 0, which is a valid scheme, so the first bad value always differs from it. As an example, setTextWithName("OK", font, 7, "okButton") on a new button stores 7 today and prints nothing. With the new lines it still stores 7, and it also warns that button "okButton", titled "OK", has the unknown colour scheme 7. A second identical call stays quiet.

In setButtonEnabled I take state() before the three assignments and report only if it differs afterwards. That avoids noise from callers that set the same value repeatedly. It also exposes a side effect that is easy to miss: isFocus_ receives the same value as isEnabled_, so enabling a new button takes it from Disabled to Hover even if the pointer is elsewhere. The message includes underMouse(), so a hover look without a pointer can be recognised. I leave that behaviour alone, because the header documents that the hover flag is set along with the others.

The release handler needs the most care. I keep the four conditions and their order, and only move the position test into a local variable so that the explanation can reuse it. The message about running the action must come before buttonAction_(), because an action may well close a window and destroy the button with it. For the same reason the handler returns directly after the action and touches no member again. The explanation for a failed release sits below that return.

Several conditions can fail at once, for example a right release outside a disabled button. I report only the first failure in the order of the condition, since that is the one to fix first. Take a new button of 100 by 30 that is never enabled, with an action set, and a left press and release at (10, 10). Today the press leaves isTracking_ false, the release fails on isEnabled_, and there is no output. With debug output on, the press reports that the button has not been enabled, and the release reports that the action does not run because the button is disabled. The action is skipped in both versions.

A missing action on an enabled button stays at debug level. I considered a warning, but a button without an action is probably deliberate in some places, for instance while a screen is still being set up, and the header does not demand one. Hover movements get no messages either, because they would bury the useful lines whenever the pointer crosses a row of buttons. The comment at the top of the file gains a short description of the category, so that a reader knows which rule to set.

A test should install a message handler and pin down the default behaviour first: scheme 5 gives no warning, scheme 6 gives exactly one, and repeating the call with scheme 6 gives no more. With the debug rule on, it should send a left release inside an enabled button, then one outside it, then a right release, and check both the reason and whether the action ran. An action that deletes the button is also worth a case. The existing checks on fillColor keep their results, since that function is only called here and not altered.

@@ -3,20 +3,53 @@
  * state derived from the enabled, click, press and hover flags. The enter, leave, press and
  * release handlers update those flags and repaint. A left release inside the button while it is
  * enabled runs the stored action. The title is drawn only after setTextWithName has supplied it.
+ * Diagnostics go to the toolkit.button logging category: a warning for an unknown colour scheme
+ * and, when debug output is on, messages that tell why a press or release had no effect.
  */
 #include "CustemImageButton.h"
 
 #include "Color.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "toolkit.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButton, "toolkit.button", QtInfoMsg)
+
+const char* stateName(CustemImageButton::State s) {
+  switch (s) {
+    case CustemImageButton::State::Normal: return "Normal";
+    case CustemImageButton::State::Hover: return "Hover";
+    case CustemImageButton::State::Pressed: return "Pressed";
+    case CustemImageButton::State::Disabled: return "Disabled";
+  }
+  return "Unknown";
+}
+
+// Identifies a button in a message by its object name, tag and current state.
+QString describe(const CustemImageButton& button) {
+  const QString name = button.objectName().isEmpty() ? QStringLiteral("<unnamed>") : button.objectName();
+  return QStringLiteral("%1 (tag %2, %3)")
+      .arg(name, QString::number(button.butTag()), QString::fromLatin1(stateName(button.state())));
+}
+
+}  // namespace
 
 CustemImageButton::CustemImageButton(QWidget* parent) : QWidget(parent) {}
 
 void CustemImageButton::setTextWithName(const QString& title, const QFont& font, quint64 colorType,
                                         const QString& identifier) {
+  // Reported here and not while painting, which would repeat the warning on every repaint. A call
+  // that keeps the same unknown scheme is not reported again.
+  if (colorType != myColorType_ && !fillColor(colorType, State::Normal).isValid()) {
+    qCWarning(lcButton) << "Button" << identifier << "titled" << title << "has the unknown colour scheme" << colorType;
+  }
   myColorType_ = colorType;
   titleFont_ = font;
   titleStr_ = title;
@@ -27,9 +60,15 @@
 }
 
 void CustemImageButton::setButtonEnabled(bool enabled) {
+  const State before = state();
   isEnabled_ = enabled;
   clickEnabled_ = enabled;
   isFocus_ = enabled;
+  // Enabling also sets the hover flag, so the message tells whether the pointer is really there.
+  if (state() != before) {
+    qCDebug(lcButton).noquote() << describe(*this) << "was" << stateName(before) << "before being set to enabled ="
+                                << enabled << "with pointer over it =" << underMouse();
+  }
   update();
 }
 
@@ -111,8 +150,15 @@
 
 void CustemImageButton::mousePressEvent(QMouseEvent* e) {
   // With clicks disabled a press neither sets the pressed look nor reaches the base class.
-  if (!clickEnabled_) return;
+  if (!clickEnabled_) {
+    qCDebug(lcButton).noquote() << describe(*this) << "ignores a press because clicks are disabled";
+    return;
+  }
   isTracking_ = isEnabled_;
+  if (!isEnabled_) {
+    // Clicks are allowed from the start, but a new button stays disabled until setButtonEnabled.
+    qCDebug(lcButton).noquote() << describe(*this) << "does not show a press because it has not been enabled";
+  }
   update();
   QWidget::mousePressEvent(e);
 }
@@ -122,7 +168,23 @@
   update();
   // Pressed state is cleared on any release; the action runs only for a left release inside the
   // bounds while enabled and when an action is set.
-  if (isEnabled_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && buttonAction_) {
+  const QPoint pos = e->position().toPoint();
+  const bool inside = rect().contains(pos);
+  if (isEnabled_ && e->button() == Qt::LeftButton && inside && buttonAction_) {
+    // Logged first, because the action may destroy this button.
+    qCDebug(lcButton).noquote() << describe(*this) << "runs its action";
     buttonAction_();
+    return;
   }
+  // Names the first of the conditions above that failed.
+  const char* reason = "no action is set";
+  if (!isEnabled_) {
+    reason = "it is disabled";
+  } else if (e->button() != Qt::LeftButton) {
+    reason = "the released mouse button is not the left one";
+  } else if (!inside) {
+    reason = "the release is outside its bounds";
+  }
+  qCDebug(lcButton).noquote() << describe(*this) << "does not run its action for a release at" << pos << "because"
+                              << reason;
 }
